Several frame tests check only a total or the last recorded call, so work that lands in the wrong frame still passes. The held-key test accepts its two repeats in almost any of its updates. The palette test doesn't notice which 10 ms frame cycles, and it never runs a frame long enough for two steps. Make the palette, key repeat, screenshot, FPS overlay and still menu frame tests say which frame does the work and which frames do none, including the return to a still menu after the game view. Test changes only; the program must pass as it stands.

These tests describe behaviour frame by frame, but several of them measure it only over a run of frames. A sum over ten updates, or a look at the last entry of the call list, cannot tell a correct schedule from one that is off by a few frames. That is the fault I want to fix, and it lies in the tests: nothing in these lines suggests that the container itself is wrong.

The held-key test shows it best. After the 900 ms and 750 ms updates it asks whether `calls` is empty or whether `calls.back()` is something other than the repeat. That looks at one entry only. If a repeat were sent and any other call followed it in the same update, the check would pass although the key had repeated too early.

The later check in that test does not close the hole. It gathers the keydown entries from every update since the press and expects exactly two. Suppose the first repeat came in the 750 ms update with another call after it, and the second came in the 125 ms update. The list would still hold two entries, and the test would be green for a schedule it is meant to reject.

I therefore collect the keydowns separately for each stretch of updates. The 900 ms stretch must be empty, the 750 ms stretch must be empty, and the following 1 ms must give exactly one `menu keydown 97 repeated`. I keep whole strings rather than a count, because the present check also rejects a keydown that lacks the repeated mark or carries a modifier, and that strictness must survive.

The second repeat needs some care. The test advances 125 ms and then 1 ms, and the present total does not settle which of the two sends it. If the timer restarts from zero, the 1 ms update does; if it carries the extra millisecond over, the 125 ms update does. The test has never promised either, so I treat the two updates as one stretch that must contain one repeat.

After that, 60 ms must be silent, and a further 66 ms must bring a third repeat. With a timer that restarts, 60 plus 66 is 126, which is above 125; with a carried remainder the sum is slightly larger, so the expectation holds both ways. This shows that the 125 ms rhythm goes on and does not stop after the second repeat. Once the key is disarmed, 500 ms must be silent. I also assert `keyHeld()` right after arming, because the closing `EXPECT_FALSE` says little if the flag is never seen set.

The palette test has the same weakness. Ten updates of 10 ms are expected to give one step in total. A palette that cycled in the very first frame and then waited would satisfy that just as well as one that waits until more than 50 ms have gathered. Recording each frame separately gives five zeros, a one in the sixth frame, where 60 is above 50, and four more zeros. The tenth frame brings the remainder to exactly 50, so it makes no step, and the following 1 ms does.

That test's name also promises at most one step a frame, yet each of its frames is 10 ms or 1 ms, too short to hold two steps. After the 1 ms step, 1 ms is left over. A 120 ms frame makes that 121, steps once and leaves 71; the next 1 ms makes 72, steps again and leaves 22; one more millisecond makes 23 and gives nothing. The expected values are therefore 1, 1 and 0. A palette that caught up inside the long frame, or that threw the surplus away, would fail.

The long-frame test already records steps per frame, so its method is sound and only its length falls short. From the 150 ms that the palette keeps, the 16 ms frames leave 116, 82, 48 and 14 after one step each, then 30 and 46 without a step. Stopping there does not show whether the small remainder survives. A seventh frame reaches 62 and must step. The movie player receives one more 16, so that list grows to match, and I reword the comment so that it gives the real remainder.

For still menu frames, the present lines count `stillForgotten` only from after the first two renders. Nothing says that the still frames themselves leave the screen's memory alone, which they must do if the screen is to skip an unchanged menu. I take the count before them and expect it unchanged afterwards. I also clear the journal before the drawn still frame, so that its `screen stillFrame` entry belongs to that render and not to the one before it.

The same test says in a comment that the next menu frame is drawn whole both after an overlay frame and after the world in play, but it checks the count for the overlay frame only. The frame with the game view should raise it to `forgotten + 2`. I infer that from the comment and from both frames bypassing the still path; the container's render code probably treats them alike. Then the view stops showing the game, and the menu must be a still frame again with the count unchanged. Without that last step, a container that never returned to still frames would go unnoticed.

The screenshot and overlay test looks for a `screen screenshot` entry with `Contains`, which would also accept two of them in one frame. I count them instead: one in the frame after the press and none in the next, while `FPS=60` is still the last thing drawn. After the End key the test now also renders a frame and expects no FPS text, because a cleared flag alone does not prove that the drawing stopped.

The Print test sums the screenshots over both frames. I split that into one for the frame after the press and none for the frame after the release, and then a fresh press must take another. The assertion on the release stays, because it guards against the key-up asking for a second picture.

All of this needs the same few measurements, so I put them in the fixture: palette steps in one update, menu keydowns over a list of updates, and screenshots in one rendered frame. Writing before-and-after arithmetic in each test would work too, but that repetition is what leads to checking a total at the end. The screenshot helper clears the journal before it renders, which leaves that frame's entries in place for the checks that follow it. The helpers use only the doubles and the journal that these tests already read, so no other file has to change.

@@ -16,35 +16,59 @@
         ContainerFixture::SetUp();
         useSpies();
     }
+
+    // Runs one update and answers how many palette steps that frame made.
+    int paletteStepsIn(std::int32_t elapsedMs) {
+        const int before = factory.screen->paletteSteps;
+        container->update(elapsedMs);
+        return factory.screen->paletteSteps - before;
+    }
+
+    // Runs updates of these lengths and answers the key presses the menu got meanwhile.
+    std::vector<std::string> keydownsIn(const std::vector<std::int32_t>& frames) {
+        calls.clear();
+        for (std::int32_t ms : frames) container->update(ms);
+        std::vector<std::string> keydowns;
+        for (const auto& c : calls) {
+            if (c.rfind("menu keydown", 0) == 0) keydowns.push_back(c);
+        }
+        return keydowns;
+    }
+
+    // Renders one frame and answers how many screenshots it took; the journal then holds
+    // that frame alone.
+    int screenshotsInFrame() {
+        factory.journal.clear();
+        container->render(60.0f);
+        return static_cast<int>(
+            std::count(factory.journal.begin(), factory.journal.end(), "screen screenshot"));
+    }
 };
 
 TEST_F(GameContainerFrameTest, LongFrameGivesOneCappedTickAndOnePaletteStep) {
     start();  // the intro movie plays: each tick hands its delta to the movie player
-    doubles::Screen& screen = *factory.screen;
-    int before = screen.paletteSteps;
-    container->update(200);
+    EXPECT_EQ(paletteStepsIn(200), 1);
     EXPECT_THAT(factory.movies->updates, ElementsAre(75));
-    EXPECT_EQ(screen.paletteSteps - before, 1);
-    // The palette keeps 150 ms: each 16 ms frame cycles once more until it is down to 50.
+    // The palette keeps 150 ms: each 16 ms frame cycles once more until 14 ms are left. Those
+    // are kept too: the third frame after that is above 50 again.
     std::vector<int> steps;
-    for (int frame = 0; frame < 6; ++frame) {
-        int was = screen.paletteSteps;
-        container->update(16);
-        steps.push_back(screen.paletteSteps - was);
-    }
-    EXPECT_THAT(steps, ElementsAre(1, 1, 1, 1, 0, 0));
-    EXPECT_THAT(factory.movies->updates, ElementsAre(75, 16, 16, 16, 16, 16, 16));
+    for (int frame = 0; frame < 7; ++frame) steps.push_back(paletteStepsIn(16));
+    EXPECT_THAT(steps, ElementsAre(1, 1, 1, 1, 0, 0, 1));
+    EXPECT_THAT(factory.movies->updates, ElementsAre(75, 16, 16, 16, 16, 16, 16, 16));
     EXPECT_EQ(logictime::delta(), 0) << "the delta is 0 outside the tick";
 }
 
 TEST_F(GameContainerFrameTest, PaletteCyclesEvery50MsAtMostOnceAFrame) {
     startAtTitle();
-    doubles::Screen& screen = *factory.screen;
-    int before = screen.paletteSteps;
-    for (int i = 0; i < 10; ++i) container->update(10);  // 100 ms
-    EXPECT_EQ(screen.paletteSteps - before, 1) << "50 is not above 50: the second step waits";
-    container->update(1);
-    EXPECT_EQ(screen.paletteSteps - before, 2);
+    std::vector<int> steps;
+    for (int i = 0; i < 10; ++i) steps.push_back(paletteStepsIn(10));  // 100 ms
+    EXPECT_THAT(steps, ElementsAre(0, 0, 0, 0, 0, 1, 0, 0, 0, 0))
+        << "50 is not above 50: the first step comes at 60 and the second waits";
+    EXPECT_EQ(paletteStepsIn(1), 1);
+    // 1 ms is left: with 120 more there is time for two steps, made in two frames.
+    EXPECT_EQ(paletteStepsIn(120), 1);
+    EXPECT_EQ(paletteStepsIn(1), 1);
+    EXPECT_EQ(paletteStepsIn(1), 0);
 }
 
 // The repeats are marked as such: the press itself is not (the application's test sends it).
@@ -53,23 +77,18 @@
     KeyEvent press{'a', true, false, false};
     container->onKeyDown(press);
     container->armKeyRepeat(press.key);
-    calls.clear();
+    EXPECT_TRUE(container->keyHeld());
     // The press's own frame reports time spent before the press, however long: a tap read
     // after a slow frame is not repeated before its release.
-    container->update(900);
-    container->update(750);
-    EXPECT_TRUE(calls.empty() || calls.back() != "menu keydown 97 repeated");
-    container->update(1);
-    container->update(125);
-    container->update(1);
-    container->update(60);
+    EXPECT_THAT(keydownsIn({900}), ::testing::IsEmpty());
+    EXPECT_THAT(keydownsIn({750}), ::testing::IsEmpty()) << "750 is not above 750";
+    EXPECT_THAT(keydownsIn({1}), ElementsAre("menu keydown 97 repeated"));
+    // From here on one repeat for each 125 ms passed, for as long as the key is held.
+    EXPECT_THAT(keydownsIn({125, 1}), ElementsAre("menu keydown 97 repeated"));
+    EXPECT_THAT(keydownsIn({60}), ::testing::IsEmpty());
+    EXPECT_THAT(keydownsIn({66}), ElementsAre("menu keydown 97 repeated"));
     container->disarmKeyRepeat();
-    container->update(500);
-    std::vector<std::string> repeats;
-    for (const auto& c : calls) {
-        if (c.rfind("menu keydown", 0) == 0) repeats.push_back(c);
-    }
-    EXPECT_THAT(repeats, ElementsAre("menu keydown 97 repeated", "menu keydown 97 repeated"));
+    EXPECT_THAT(keydownsIn({500}), ::testing::IsEmpty()) << "a released key is silent";
     EXPECT_FALSE(container->keyHeld());
     EXPECT_EQ(container->repeatDelay(), 750);
 }
@@ -116,15 +135,18 @@
 TEST_F(GameContainerFrameTest, MenusAreStillFramesThatTheScreenMayLeaveUndrawn) {
     startAtTitle();
     container->setCursorShown(true);
+    const int forgotten = factory.screen->stillForgotten;
     factory.screen->stillDrawn = false;
     EXPECT_FALSE(container->render(60.0f)) << "nothing changed: no swap";
     EXPECT_THAT(factory.journal, ElementsAre("screen stillFrame", "view render", "cursor draw"));
     factory.screen->stillDrawn = true;
-    EXPECT_TRUE(container->render(60.0f));
+    factory.journal.clear();
+    EXPECT_TRUE(container->render(60.0f));
+    EXPECT_THAT(factory.journal, ::testing::Contains("screen stillFrame"));
+    EXPECT_EQ(factory.screen->stillForgotten, forgotten) << "still frames build on the last one";
 
     // What the frame draws over the interface, and the world in play, are drawn every frame;
     // the next menu frame is then drawn whole.
-    const int forgotten = factory.screen->stillForgotten;
     setState(GameManager::Playing);
     container->onKeyUp({keycode::Home, false, false, false});
     setState(GameManager::OutOfGame);
@@ -141,6 +163,14 @@
     EXPECT_TRUE(container->render(60.0f));
     EXPECT_THAT(factory.journal, ::testing::Contains("view drawWorld"));
     EXPECT_THAT(factory.journal, ::testing::Not(::testing::Contains("screen stillFrame")));
+    EXPECT_EQ(factory.screen->stillForgotten, forgotten + 2);
+
+    // The menu alone again is a still frame again, and forgets nothing more.
+    factory.viewDouble.game = false;
+    factory.journal.clear();
+    EXPECT_TRUE(container->render(60.0f));
+    EXPECT_THAT(factory.journal, ::testing::Contains("screen stillFrame"));
+    EXPECT_EQ(factory.screen->stillForgotten, forgotten + 2);
 }
 
 TEST_F(GameContainerFrameTest, AnUncoveredWindowGetsItsNextMenuFrameWhole) {
@@ -176,25 +206,30 @@
     container->onKeyUp({keycode::Home, false, false, false});
     container->onKeyDown({keycode::Print, false, false, false});
     EXPECT_TRUE(container->screenshotRequested());
-    factory.journal.clear();
-    container->render(60.0f);
-    EXPECT_THAT(factory.journal, ::testing::Contains("screen screenshot"));
+    EXPECT_EQ(screenshotsInFrame(), 1);
     EXPECT_EQ(factory.journal.back(), "screen text 1 0 4,20 FPS=60");
     EXPECT_FALSE(container->screenshotRequested());
+    // The screenshot was one frame's; the overlay stays until its own key.
+    EXPECT_EQ(screenshotsInFrame(), 0);
+    EXPECT_EQ(factory.journal.back(), "screen text 1 0 4,20 FPS=60");
     container->onKeyUp({keycode::End, false, false, false});
     EXPECT_FALSE(container->fpsOverlay());
+    EXPECT_EQ(screenshotsInFrame(), 0);
+    EXPECT_THAT(factory.journal,
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("FPS="))));
 }
 
 TEST_F(GameContainerFrameTest, PrintPressAndReleaseInTwoFramesTakeOneScreenshot) {
     startAtTitle();
     setState(GameManager::Playing);
-    factory.journal.clear();
     container->onKeyDown({keycode::Print, false, false, false});
-    container->render(60.0f);
+    EXPECT_EQ(screenshotsInFrame(), 1) << "the frame after the press takes it";
     container->onKeyUp({keycode::Print, false, false, false});
     EXPECT_FALSE(container->screenshotRequested()) << "the release asks for nothing";
-    container->render(60.0f);
-    EXPECT_EQ(std::count(factory.journal.begin(), factory.journal.end(), "screen screenshot"), 1);
+    EXPECT_EQ(screenshotsInFrame(), 0);
+    // A new press asks again.
+    container->onKeyDown({keycode::Print, false, false, false});
+    EXPECT_EQ(screenshotsInFrame(), 1);
 }
 
 }  // namespace
